Starting the demo service for a test program is fragile. The port line is missed when other output comes before it or arrives together with it. A line cut off by the service ending can pass for a real port, and a service that trickles output can hold the constructor up indefinitely. What the service says on standard error is lost.

The start should find the port reliably within a fixed time and let that error output through. A start that fails should leave no service behind, and the object should then report failure without sending requests. Tests need a dependable isRunning.

The constructor decides whether a test program has a demo service to talk to, and it does so with very little code. It waits up to 10 s for the process to start, then appends standard output to a byte array until a newline turns up. If the array starts with "port ", everything after those five characters goes through trimmed() and toInt() into m_port. isRunning() is simply m_port > 0, so whatever this parsing yields is the verdict that the tests rely on.

The first weakness is that the array is called line but need not be one line. The loop stops as soon as the array contains a newline, and one read can deliver more than that. Suppose the service writes "port 41234\nready\n" and both lines arrive together. Then mid(5).trimmed() is "41234\nready", toInt() fails and returns 0, and a healthy service counts as not running. Whether that happens depends on how the writes fall into reads, which is the worst sort of dependency for test support code.

The opposite mistake is possible too. If the service writes "port 41" and ends before the rest of the line, waitForReadyRead returns false and the loop exits without a newline. The prefix check still passes, so m_port becomes 41 and isRunning() is true for a process that is gone. Similarly, "port 70000\n" is accepted although no TCP port has that number.

The time limit is also weaker than it looks. The 10 s apply to each wait, not to the whole of them, so a service that emits a few characters every few seconds without a newline renews the limit each time. The constructor then has no upper bound at all. A total limit needs a deadline that is fixed once and consulted before every wait, and QDeadlineTimer does exactly that.

I want the reading to work on complete lines. QProcess already buffers standard output, so canReadLine() and readLine() give me whole lines without an array of my own. Each complete line goes to a small parser that returns the port, or 0 when the line names none. With "port 41234\nready\n" the first readLine() gives "port 41234\n" and the result is 41234, however the bytes were grouped. With the cut-off "port 41" canReadLine() stays false, so no port is found.

For the number itself I use toUShort() in place of toInt(). It returns 0 for text that is not a number and also for values above 65535, so "port 70000\n" gives 0 without a separate range check. Since 0 already means that there is no port, the parser needs no additional flag.

The order of reading and waiting matters. When a process ends, QProcess can collect its last output during the same wait that returns false. If I gave up right after a false return, I could discard a complete port line that is sitting in the buffer. The loop therefore looks at the buffered lines first, then waits, and looks once more after a wait that brought nothing before it returns 0. It also checks hasExpired() before waiting, because a service that writes without pause could otherwise keep making even a zero-length wait succeed.

Lines before the port line are now skipped. Today any other first line settles the matter as a failure, so a single notice printed ahead of the port makes the whole test program fail. The cost is that a service which prints something else and then goes silent is given up after 10 s instead of at once. I accept that, because it concerns only a start that fails anyway, and the delay is bounded.

I keep the 10 s for waitForStarted and give the port line its own 10 s, counted from the moment the process has started. A single shared limit of 10 s would be simpler, but it would be tighter than today for a slow machine that needs several seconds for each step. With two limits, a service that sends its port line in one piece has as much time as it has now.

A failed start also needs a clean end. At present the constructor just returns or leaves m_port at 0, and a process that is alive but unusable keeps running until the destructor. The destructor already has the right sequence: terminate, wait 3 s, kill, wait again. I move that sequence into a helper that takes the QProcess, so that the constructor can call it when no port was found. For a missing executable the state is already NotRunning and the helper returns immediately. The destructor then behaves as before, and after a failed start it normally finds nothing left to do.

Standard error deserves attention in the same place. The channel mode is SeparateChannels, yet the constructor reads only standard output, so a message such as a rejected argument ends up in a buffer that is thrown away. There is a second effect: QProcess empties that pipe only while events are processed or one of its waits runs, so a program that blocks elsewhere could let the pipe fill and stall the service. ForwardedErrorChannel solves both, because the text goes straight to the standard error of the test program, while standard output stays readable for the port. Merging the channels would be wrong, since error text could then land in the middle of the port line. The visible consequence is that test and benchmark runs may now show messages from the service.

Once a start has failed, baseUrl() is built from port 0, and get, setOverride and callCount still send requests to that address. Those requests cannot succeed, yet each goes through the network code before failing. I let the three members answer from isRunning() directly: an empty body, false and -1. These are the values that the three members already give for a demo that does not answer, so a caller that checks them sees no difference. The static variants stay unguarded, because they serve a client process that did not start the service and have only an address to go by.

Callers should need no change. The benchmarks pass baseUrl() on to child processes and call setOverride with a count of 1, and some tests wrap setDelay, setVersion and setUnanswered in QVERIFY. With a running service these calls take the same path as before, since isRunning() is then true. No signature changes, so the header can stay as it is.

A test could replace the service with a small program that prints chosen output. It should pin down that "port 41234\nready\n" and "starting\nport 41234\n" both give port() 41234, and that "port 41" followed by an exit gives isRunning() false. A program that writes a dot every second should be given up roughly 10 s after it has started, and its process should be gone when the constructor returns. After such a failure callCount() should be -1 and get() empty. Such a test needs a way to choose the program, because executable() is fixed at build time, so for now the existing tests cover the ordinary start and these cases have to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Controls the demo service child process and talks to it over HTTP. The constructor starts the
- * service on port 0 and takes the real port from its first output line, "port N". isRunning rests
- * on that line, so a service that starts but never prints it counts as not running. Every control
- * and query is a blocking request through a fresh network manager with no proxy, waited for by
- * finishedBody, so callers need no event loop of their own. The destructor asks the service to end
- * and kills it after three seconds.
+ * service on port 0 and takes the real port from the first complete output line of the form
+ * "port N"; other lines before it are skipped. isRunning rests on that line, so a service that
+ * does not print it in time counts as not running. Such a service is ended at once, and the
+ * members of its object then report failure without sending a request. The standard error of the
+ * service goes to that of the test program. Every control and query of a running service is a
+ * blocking request through a fresh network manager with no proxy, waited for by finishedBody, so
+ * callers need no event loop of their own. The destructor asks the service to end and kills it
+ * after three seconds.
  */
 #include "DemoService.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -21,6 +25,60 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Time limits in milliseconds: for the process to start, for the port line to arrive once it has
+// started, and for the process to end after it was asked to, or killed.
+constexpr int StartLimit = 10000;
+constexpr int PortLimit = 10000;
+constexpr int EndLimit = 3000;
+
+// The port that one complete output line names, or 0 when it names none. Examples:
+// "port 41234\n" gives 41234; "ready\n", "port x\n" and "port 70000\n" give 0.
+int portIn(const QByteArray &line)
+{
+    // toUShort gives 0 for anything that is not a number from 0 to 65535.
+    return line.startsWith("port ") ? line.mid(5).trimmed().toUShort() : 0;
+}
+
+// Reads the output of the started service up to the line that names its port. Gives 0 when the
+// service ends or the time is up before such a line is complete.
+int announcedPort(QProcess &service)
+{
+    // One limit for all waits together: output that trickles in does not extend it.
+    const QDeadlineTimer limit(PortLimit);
+    bool moreExpected = true;
+    for (;;) {
+        // Only whole lines count. A line cut off by the end of the service could hold just the
+        // first digits of the port.
+        while (service.canReadLine()) {
+            const int port = portIn(service.readLine());
+            if (port > 0)
+                return port;
+        }
+        if (!moreExpected)
+            return 0;
+        // The last output of a service that ends can arrive during a wait that returns false, so
+        // the lines are looked at once more after it.
+        moreExpected = !limit.hasExpired()
+            && service.waitForReadyRead(int(limit.remainingTime()));
+    }
+}
+
+// Asks the service to end, and kills it when it does not do so in time.
+void endService(QProcess &service)
+{
+    if (service.state() == QProcess::NotRunning)
+        return;
+    service.terminate();
+    if (service.waitForFinished(EndLimit))
+        return;
+    service.kill();
+    service.waitForFinished(EndLimit);
+}
+
+} // namespace
+
 QString DemoService::executable()
 {
     return QStringLiteral(TESSIVAL_BIN_DIR "/tessival-demo-service");
@@ -28,7 +86,9 @@
 
 DemoService::DemoService(const QStringList &extraArguments)
 {
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard output is read here for the port. Standard error goes straight to that of this
+    // program: it tells why a start failed, and no unread pipe can fill up and stall the service.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setProgram(executable());
     // Port 0 lets the service choose a free port, which it then reports on its standard output.
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArguments);
@@ -44,28 +104,17 @@
     });
 #endif
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        return;
-    QByteArray line;
-    // Reads output until a newline has arrived. Each wait lasts up to 10 s, so a silent service
-    // ends the loop with m_port still 0.
-    while (!line.contains('\n') && m_process.waitForReadyRead(10000))
-        line += m_process.readAllStandardOutput();
-    // Example: "port 41234\n" gives 41234. Any other first line leaves m_port at 0 and isRunning
-    // false.
-    if (line.startsWith("port "))
-        m_port = line.mid(5).trimmed().toInt();
+    if (m_process.waitForStarted(StartLimit))
+        m_port = announcedPort(m_process);
+    // Without a port nobody can reach the service, so it does not stay behind until the
+    // destructor runs.
+    if (!isRunning())
+        endService(m_process);
 }
 
 DemoService::~DemoService()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    endService(m_process);
 }
 
 QString DemoService::baseUrl() const
@@ -107,6 +156,10 @@
 
 QByteArray DemoService::get(const QString &pathAndQuery) const
 {
+    // After a failed start there is no address to ask. The empty body means failure, as it does
+    // for a request that went wrong.
+    if (!isRunning())
+        return QByteArray();
     return getFrom(baseUrl(), pathAndQuery);
 }
 
@@ -138,7 +191,7 @@
 
 bool DemoService::setOverride(const QString &operation, const QString &result, int times)
 {
-    return setOverrideAt(baseUrl(), operation, result, times);
+    return isRunning() && setOverrideAt(baseUrl(), operation, result, times);
 }
 
 bool DemoService::setOverrideAt(const QString &baseUrl, const QString &operation, const QString &result, int times)
@@ -164,7 +217,8 @@
 
 int DemoService::callCount(const QString &operation) const
 {
-    return callCountAt(baseUrl(), operation);
+    // A service that did not start does not answer either.
+    return isRunning() ? callCountAt(baseUrl(), operation) : -1;
 }
 
 int DemoService::callCountAt(const QString &baseUrl, const QString &operation)
